The test that checks each bad picture against its expected refusal reason decodes every case under just one kernel family, so a wrong reason from another family available on the same machine goes unnoticed there. Its colour-range case also goes only past the upper end. Each bad picture should be checked under every available family, and a colour difference below the range should be covered too.

The loop over `cases` creates a state with `Create(format, 8, 8)` without choosing a kernel family first. States take the family in force when they are created, and `Auto` picks the best one the processor has. On a machine with AVX2, each bad case is therefore probably decoded three times, once per format, always with the AVX2 kernels. The plain and SSE2 forms never have to produce the expected code here. This matters most for `HNM_ERR_COLOUR`, because that refusal comes from the output routine, and each family has its own output routine for each format.

The colour case has a second gap. It sets `big[0] = 127` in the third block, which gives about 4048, far above the upper limit of 511. The valid range also has a lower limit of -256, and this case says nothing about it. A vectorised range check can easily get one end right and the other wrong, for example by mixing up signed and unsigned comparison. Running the single existing case under more families would still miss that mistake.

I put the family loop inside the format loop, around the state creation and the decode, with `ScopedFamily` built before `Create` so that the state picks up the chosen kernels. Wrapping the whole case loop would also work, but it would repeat the `RefDecodePicture` check once per family, and the reference does not depend on the family at all. It stays at one run per case and format. Each family gets fresh `ref` and `dst` buffers, so nothing written during one refused decode carries over into the next. The failure message gains `family.name`, since otherwise a mismatch would not say which kernels are at fault.

For the lower end I mirror the existing colour case: same code, same two zero blocks, same quality 1, but -127 as the first coefficient of the third block. The product is -127 x 510 / 16, about -4048, which is well below -256, so small rounding differences in the transform cannot bring it back into range. `CoefficientBlock` accepts values from -128 to 127, so -127 can be written. I keep the value in the third block because the positive case already relies on that block reaching the colour tables.

On a processor with all three families, the case with 127 now goes from three decodes to nine, and each one must return `HNM_ERR_COLOUR`. The case with -127 gets the same nine decodes, and the reference must refuse it in each format as well. On a processor with only the plain form, each case still gets three decodes. The header promises that every family is bit-exact with the plain one, so the expected codes should hold without any change to the decoder. The 8 by 8 pictures are tiny, so the additional decodes should cost very little.

@@ -413,16 +413,34 @@
                          },
                          1),
                      HNM_ERR_COLOUR});
+    cases.push_back({"colour difference below the tables",
+                     Payload(
+                         [](HnmPictureWriter& w) {
+                             w.Code(0b011, 3);
+                             // The same coefficient with its sign turned, for the lower end of the
+                             // range check.
+                             std::array<int, 64> zero{}, big{};
+                             big[0] = -127;
+                             w.CoefficientBlock(zero);
+                             w.CoefficientBlock(zero);
+                             w.CoefficientBlock(big); // -127 x 510 / 16 = -4048 < -256
+                         },
+                         1),
+                     HNM_ERR_COLOUR});
     for (const BadCase& c : cases) {
         for (int format = 0; format < 3; ++format) {
             // Each case is decoded at 8 by 8. 64 pixels at up to 4 bytes each fit the 256-byte
             // buffers for every format.
-            HnmCodecState* st = Create(format, 8, 8);
-            std::vector<uint8_t> ref(64 * 4), dst(64 * 4);
-            EXPECT_EQ(HnmCodec_DecodeFrame(c.payload.data(), c.payload.size(), ref.data(), dst.data(), st),
-                      c.expected)
-                << c.name;
-            HnmCodec_Free(st);
+            // Every family has its own output routines, so each must give the reason itself.
+            for (const Family& family : AvailableFamilies()) {
+                ScopedFamily scoped(family.family);
+                HnmCodecState* st = Create(format, 8, 8);
+                std::vector<uint8_t> ref(64 * 4), dst(64 * 4);
+                const int status =
+                    HnmCodec_DecodeFrame(c.payload.data(), c.payload.size(), ref.data(), dst.data(), st);
+                HnmCodec_Free(st);
+                EXPECT_EQ(status, c.expected) << family.name << ": " << c.name;
+            }
             const RefPicture refPicture{8, 8, std::vector<uint32_t>(64)};
             RefPicture out{8, 8, std::vector<uint32_t>(64)};
             // The reference must refuse every bad case too, though it gives no reason to compare.
